The dimming mask of a slide-in panel has no dependable owner. A mask that is never placed in a view outlives both its host and clearMaskView, and one placed outside the host's view can stay on screen after the host is gone. The panel has a related flaw: cleared and then set again in the same turn of the event loop, it is still deleted. The host should keep its mask as it keeps its panel, until it is cleared or the host goes. A kept mask that is in no view should match the host's current size when requested again. Clearing should spare a panel or mask that has gained a new parent or superview by the next turn.

The panel and the mask are two halves of one thing, yet the present code treats their lifetimes differently. setSlideNaviVC makes a panel without a parent a child of the host's RightSlideState, so the panel goes with the host. generateMaskView only stores the new View in state->slideMaskView, which is a weak record, and gives the mask no parent at all. From that moment the mask depends entirely on what the caller does with it.

The platform's rule for views makes this a real gap. A view that was never in a superview belongs to whoever made it, and here the maker is generateMaskView, which keeps no ownership. clearMaskView drops the record and calls removeFromSuperview, and the platform's automatic deletion applies to views that get detached from a superview. A mask that never had a superview is therefore left with no owner and no remaining pointer to it.

Take a host for which generateMaskView runs, and then clearMaskView runs before the mask is placed. Under the present lines the mask has a null parent and a null superview, the record is cleared, and the View stays allocated with its two recognisers. Under the new lines its parent is the state, clearMaskView ends that hold, and a queued call deletes the mask on the next turn.

The death of the host is the second case. If the mask sits inside the host's own view, it goes down with that view. If it sits in some other view, nothing ties it to the host, and it can go on dimming the screen while its gestures no longer have a host to act on. With the state as its QObject parent, the mask is destroyed together with the state, wherever it is placed. The platform explicitly allows a view to have both a superview and a keeper as QObject parent, so this is an ordinary arrangement.

The panel's flaw is in the queued deletion in clearNaviVC. The lambda deletes the panel unconditionally, whatever has happened to it since it was queued. Suppose a caller clears panel P and then passes P to setSlideNaviVC in the same turn. P has no parent at that point, so the state adopts it and records it, and then the queued call from the earlier clear deletes it anyway. The host ends up without the panel that it was just given.

The platform's own convention is that a controller nobody holds is deleted on the next turn unless something has claimed it by then. I follow that convention by checking for a claim inside the queued call. For P, the second setSlideNaviVC makes the state its parent again, the check finds that parent, and P survives. The same holds if P is given to a different host in that turn, which makes clearing and setting a safe way to move a panel.

Cancelling the queued deletion from setSlideNaviVC would be an alternative, but it would need a record of pending deletions, and it would miss claims made by containers or presenters that never pass through this class. Asking the object itself when the call runs covers those as well, because containers take an unowned controller as a QObject child.

What counts as a claim differs between the two types, so isClaimed has two overloads. For a ViewController a parent is enough. For a View a superview counts too, since the platform accepts either one. A third way to claim a view, takeFromSuperview, leaves no trace that I can query. For that reason clearMaskView leaves a placed mask to the platform's own deletion after removeFromSuperview, and queues a deletion only for a mask that is in no view.

The order inside clearMaskView matters. The platform spares a detached view that has a QObject parent, so the hold has to end before removeFromSuperview runs; otherwise the mask would survive every clear as a hidden child of the state. endHold also reports whether the state was the parent. If someone else has become the parent, the mask is still taken off screen, but its deletion is left to that owner, which is the rule the panel already follows.

Keeping the mask has one consequence that a caller can notice. Today, a mask that other code detaches is deleted by the platform a turn later, and the next generateMaskView makes a fresh one. Now the state keeps the detached mask, and the next call returns it. That suits a function that is meant to return the same object until it is cleared, but it also means that the returned mask may be old.

An old mask can have the wrong size, because the size is taken only at creation. Say the host's view is 375 by 667 when the mask is made and 667 by 375 when it is requested again. The present early return hands back a mask that is still 375 by 667. The new lines set its frame to host.view()->bounds() when it has no superview, so it comes back as 667 by 375. I leave a placed mask alone, because its frame is then in the coordinates of a superview that the caller chose, and overwriting it could move the mask.

Deletion has to stay deferred in both cases. The mask's tap and swipe lead to hiding the panel, so a clear may well run while one of the mask's own recognisers is still on the call stack, and the panel may likewise be inside one of its own calls. The object is also the context of its queued call, so an earlier deletion drops the call. If a panel is cleared, set and cleared again in one turn, two calls are queued; the first finds no parent and deletes the panel, and the second is dropped with it.

The hiding code in RXRightSlide takes the mask through a QPointer, so a mask that disappears together with its host should be harmless there. It still has to be checked that no animation completion keeps a plain pointer to the mask beyond the host's life. The signatures stay as they are, and a panel or mask that already has another parent is not taken from it.

Tests should pin down the lifetimes through QPointer and a turn of the event loop. An unplaced mask should be gone after clearMaskView plus one turn, and gone when its host is deleted; a mask placed in a foreign view should also go with the host. A panel that is cleared and set again in the same turn should still be returned by slideNaviVC after the turn, while one that is only cleared should be deleted. A last case should resize the host's view between two generateMaskView calls and expect the same pointer with the new size if unplaced, and an untouched frame if placed.

@@ -3,8 +3,10 @@
  * mask, the page, the animation flag and the observer, all kept in the host's RightSlideState.
  * Reading never creates that state, while the generate functions build their object on first use
  * and return the same one until it is cleared. The state records panel and mask through weak
- * pointers, and a panel is kept alive by being made a child of the state. Gestures on the mask
- * lead back to RXRightSlide, which hides the panel.
+ * pointers and keeps each of them alive by being its parent, unless it already has another one,
+ * so that both go with the host. Clearing ends that hold, and what nothing else has claimed by
+ * the next turn of the event loop is deleted then. Gestures on the mask lead back to
+ * RXRightSlide, which hides the panel.
  */
 #include "app/RightSlide_Property.h"
 
@@ -22,6 +24,57 @@
 using platform::NavigationController;
 using platform::View;
 using platform::ViewController;
+
+namespace {
+
+// The state holds the panel and the mask by being their QObject parent. An object that already has
+// a parent stays with that parent, and the state then only refers to it.
+void holdInState(RightSlideState& state, QObject& object) {
+    if (!object.parent()) {
+        object.setParent(&state);
+    }
+}
+
+// Ends the hold and tells whether there was one. False means that `object` belongs to somebody
+// else, who also decides when it is deleted.
+bool endHold(const RightSlideState& state, QObject& object) {
+    if (object.parent() != &state) {
+        return false;
+    }
+    object.setParent(nullptr);
+    return true;
+}
+
+// A controller is claimed by its QObject parent: a container that takes it, or the state of a host
+// that is given it as a panel.
+bool isClaimed(const ViewController& panel) {
+    return panel.parent() != nullptr;
+}
+
+// A view is claimed by a superview as well as by a QObject parent.
+bool isClaimed(const View& mask) {
+    return mask.parent() != nullptr || mask.superview() != nullptr;
+}
+
+// Deletes `object`, whose hold has ended, on the next turn of the event loop unless something has
+// claimed it by then. It is not deleted at once, because the caller may still be inside one of the
+// object's own calls.
+template <class T>
+void deleteUnlessClaimed(T* object) {
+    // The object is also the context of the queued call, so the call is dropped if something
+    // deletes the object earlier. Having no parent now, it is not deleted along with the state
+    // either, and this call remains responsible for it.
+    QMetaObject::invokeMethod(
+        object,
+        [object] {
+            if (!isClaimed(*object)) {
+                delete object;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 NavigationController* RightSlide_Property::slideNaviVC(const ViewController& host) {
     const RightSlideState* state = RightSlideState::of(host, false);
@@ -50,10 +103,12 @@
         return;
     }
     clearNaviVC(host);
-    // A panel without a parent is adopted by the state and goes with the host. One that already
-    // has a parent stays with it, and clearNaviVC later leaves its deletion to that owner.
-    if (navigation && !navigation->parent()) {
-        navigation->setParent(state);
+    // A panel without a parent is held by the state and goes with the host. That includes a panel
+    // cleared earlier in this turn, from this host or another: being claimed again, it is spared
+    // by the deletion still queued for it. One that already has a parent stays with it, and
+    // clearNaviVC later leaves its deletion to that owner.
+    if (navigation) {
+        holdInState(*state, *navigation);
     }
     state->slideNaviVC = navigation;
 }
@@ -71,15 +126,10 @@
     if (panel->isViewLoaded()) {
         panel->view()->removeFromSuperview();
     }
-    if (panel->parent() == state) {
-        // Freed on the next turn, as the platform frees a controller nobody holds: the caller
-        // may still be inside one of the panel's own calls.
-        panel->setParent(nullptr);
-        // The panel is also the context of the queued call, so the call is dropped if something
-        // deletes the panel earlier. Having no parent now, it is not deleted along with the state
-        // either, and this call remains responsible for it.
-        QMetaObject::invokeMethod(
-            panel, [panel] { delete panel; }, Qt::QueuedConnection);
+    // Freed on the next turn, as the platform frees a controller nobody holds. A panel with
+    // another owner is left to that owner.
+    if (endHold(*state, *panel)) {
+        deleteUnlessClaimed(panel);
     }
 }
 
@@ -90,11 +140,16 @@
 
 View* RightSlide_Property::generateMaskView(ViewController& host) {
     RightSlideState* state = RightSlideState::of(host, true);
-    if (state->slideMaskView) {
-        return state->slideMaskView;
-    }
-    // The size is taken from the host's view once, when the mask is made; the caller still has to
-    // place the mask in a view.
+    if (View* existing = state->slideMaskView) {
+        // The host's view may have changed its size while the kept mask was in no view. A placed
+        // mask is left alone, because its frame is in the coordinates of the caller's superview.
+        if (!existing->superview()) {
+            existing->setFrame(host.view()->bounds());
+        }
+        return existing;
+    }
+    // A new mask takes the size that the host's view has now; the caller still has to place the
+    // mask in a view.
     auto* mask = new View(host.view()->bounds());
     mask->setBackgroundColor(QColor::fromRgbF(0, 0, 0, kMaskAlpha));
     // The handler holds the host weakly, so a gesture arriving after the host is gone does
@@ -112,6 +167,9 @@
     swipe->setDirection(platform::SwipeGestureRecognizer::Right);
     swipe->addTarget(&host, close);
     mask->addGestureRecognizer(swipe);
+    // Without this the mask would have no owner until it is placed, and the view it is placed in
+    // need not go with the host.
+    holdInState(*state, *mask);
     state->slideMaskView = mask;
     return mask;
 }
@@ -123,7 +181,16 @@
     }
     View* mask = state->slideMaskView;
     state->slideMaskView.clear();
-    mask->removeFromSuperview();
+    // The hold has to end before the mask is detached, because the platform spares a detached view
+    // that has a parent.
+    const bool held = endHold(*state, *mask);
+    if (mask->superview()) {
+        // From here the platform deletes the mask on the next turn unless something claims it.
+        mask->removeFromSuperview();
+    } else if (held) {
+        // A mask that is in no view is not detached from anything, so its deletion is queued here.
+        deleteUnlessClaimed(mask);
+    }
 }
 
 ViewController* RightSlide_Property::slideVC(const ViewController& host) {
